When a phrase is too long for the caller's buffer, ConvertToAnsi can cut it between a letter and the combining accent, tone or vowel mark that follows it. The last letter is then kept without its mark, which in Vietnamese or Thai text can make it a different word. A letter whose following nonspacing marks do not fit should be dropped along with them. Text that fits must convert as before.

ConvertToAnsi first tries to convert the whole text, and only when that fails does it build a prefix one character at a time. Its unit of progress is whatever Utf16CharLength returns, so a surrogate pair stays together, and converting the character as a whole keeps a double-byte form together too. A combining mark, however, is a character of its own in UTF-16. The loop therefore accepts the base letter, finds no room for the mark, and breaks with the letter already counted in cbUsed. The result looks like a clean cut, but its last letter is not the one in the phrase. Code page 1258 has combining tone marks and code page 874 has Thai vowel and tone marks, so this is not limited to UTF-8 as the ANSI code page.

Take L"ae\u0301" with a buffer of 3 bytes, so cbRoom is 2. The full conversion needs at least 4 bytes including the terminator and fails. Today the loop stores 'a' and 'e', the mark has 0 bytes left, and the function returns 2 with "ae". With the new rule it returns 1 with "a". With L"abc" and the same buffer, 'c' is an ordinary letter, so both versions return 2 with "ab".

I remember in cbBase the offset at which the latest character that is not a mark begins, and I set cbUsed back to it when something does not fit. If the character that fails is itself a base, cbBase has just been set to cbUsed, so the cut lands where it does now. If it is a mark, the base and any marks already stored after it go together. The reset belongs in the failing branch and not after the loop, because a loop that runs to the end has kept everything and must lose nothing. To recognise a mark I ask GetStringTypeW for CT_CTYPE3 and test C3_NONSPACING. A table of ranges here would go against the rule in TextEncoding.h that other files do not test ranges themselves. Composing the text first would not be enough, since many letter and mark pairs have no single composed character.

The price is that a first letter whose marks do not fit now gives an empty string, where the bare letter was returned before. I accept that, because a first double-byte character that does not fit already gives an empty string. Marks outside the basic plane are surrogate pairs, and the test looks at one unit, so they are still treated as separate characters. If GetStringTypeW fails, the unit counts as a base and the cut is the present one.

The settings editor and the speech training code both pass fixed buffers with sizeof, so neither call needs to change. A test should pin the 3-byte case above, a letter followed by two marks of which only the first fits, and a buffer just large enough for the whole text, which must come back complete. The "ae" case holds on any code page, provided the mark converts to at least one byte, while exact byte counts for a kept mark depend on the machine's code page.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Whether `unit` is a nonspacing mark (an accent, a tone or a vowel sign),
+// which belongs to the character before it.  Half of a surrogate pair is
+// none; a unit the platform cannot classify counts as none either.
+static bool IsNonspacingMark(char16_t unit) {
+    const WCHAR ch = static_cast<WCHAR>(unit);
+    WORD wType = 0;
+    if (!GetStringTypeW(CT_CTYPE3, &ch, 1, &wType))
+        return false;
+    return (wType & C3_NONSPACING) != 0;
+}
+
 int ConvertToAnsi(const WCHAR* pszWide, char* pszAnsi, int cbAnsi) {
     if (cbAnsi <= 0)
         return 0;
@@ -65,19 +76,28 @@
     // It does not (ERROR_INSUFFICIENT_BUFFER), and the buffer may now hold a
     // partial, unterminated conversion that ends inside a character.  Build
     // the longest prefix of whole characters that leaves room for the
-    // terminator, one character at a time.
+    // terminator, one character at a time.  A character and the nonspacing
+    // marks after it are kept or dropped together: a letter that lost its
+    // accent or tone is another letter.
     const int cbRoom = cbAnsi - 1;
     int cbUsed = 0;
+    int cbBase = 0; // where the latest character that is no mark begins
     const char16_t* p = reinterpret_cast<const char16_t*>(pszWide);
     size_t cLeft = std::wcslen(pszWide);
     while (cLeft > 0) {
         const size_t cch = Utf16CharLength(p, cLeft);
+        if (!IsNonspacingMark(*p))
+            cbBase = cbUsed;
         char szChar[8]; // one character's ANSI form: at most 4 bytes in any code page
         int cbChar =
             WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(p), static_cast<int>(cch),
                                 szChar, sizeof szChar, nullptr, nullptr);
-        if (cbChar <= 0 || cbChar > cbRoom - cbUsed)
+        if (cbChar <= 0 || cbChar > cbRoom - cbUsed) {
+            // For a mark this takes back its letter; otherwise it changes
+            // nothing, as cbBase was set to cbUsed just above.
+            cbUsed = cbBase;
             break;
+        }
         std::memcpy(pszAnsi + cbUsed, szChar, cbChar);
         cbUsed += cbChar;
         p += cch;
